The playback control tests exercise seeking from the trackbar, but not seeking to a given position or reading the playback extent. A seek that left the video, or an extent taken from the wrong clock, would go unnoticed here.

Please cover both. A seek should reach its target, move the thumb at once and leave the tracking frame until the picture shows it. Targets before the start or past the end should stay within the video. The extent should give the shown frame's time and the length. Neither should act without an open video, with a stop of zero or with unreadable positions.

The tests around the trackbar seek show the pattern for a seek: the graph receives a position, and the slot changes only when `FollowShownFrame` runs for the frame on screen. The three tests for conditions where playback calls must do nothing use `SeekFromTrackbar` as their seek. `SeekToPosition` and `ReadPlaybackExtent` are declared in the same header with similar promises, yet those tests call neither. This is a gap in the checks, and I know of no fault in the functions themselves.

`SeekToPosition` differs from the trackbar seek in one way that matters: it has to move the thumb itself, because the user has not dragged it. For a stop of 600'000'000, a target of 450'000'000 must reach the graph as that same position and put the trackbar at 75. The slot stays 0 and nothing is redrawn until the frame stamped 450'000'000 is shown. Then the slot becomes 45 and one redraw with `true` follows. At present no check in the trackbar seek's neighbourhood would fail if the thumb stayed behind.

The header promises both a seek and a thumb move, but it does not say which comes first. Comparing the whole `log` with a fixed list, as other tests do, would turn an unstated order into a requirement. I therefore count the expected `SetPositions` line with `std::count` and read `ui.trackbar` separately. That needs `<algorithm>`, and it still catches a missing seek, a repeated seek or a wrong target.

The two ends of the video need their own test, since a caller can pass any `ReferenceTime`. A target one second before the start must give exactly one `g1.SetPositions 0` and move the thumb from 40 to 0. A target of 70 s lies past the 60 s stop. The header only says that the target is kept within the video, so I require a position no later than the stop and a thumb at 99 or 100, instead of naming one exact final position. Without a limit, 70 s of 60 s would come out as 116 percent, which the upper bound rejects.

For the extent, the important distinction is between the playback position and the frame on screen. I set them to 159'000'000 and 150'000'000, so the expected result `{150'000'000, 600'000'000}` cannot come from the playback position. After the frame's time stamp is reset, I expect `{159'000'000, 600'000'000}`. The header names only two situations in which there is no extent, and a missing stamp is not one of them. The playback position is then the remaining source, and it is the same fallback that `FollowShownFrame` uses. The log must stay empty, because reading the extent should neither seek nor move the trackbar.

The conditions in which nothing may happen fit best into the tests that already set them up. With `stopPosition` at 0, both seeks run against a thumb at 40, and the existing checks that it stays at 40 and that the log is empty then cover `SeekToPosition` too. The comment there speaks of one seek, so it has to speak of both. The extent must be empty as well, because a stop of 0 means that the length is unknown.

Without an open video, the call asks for `kUnitsPerSecond`, which is one second. If the first graph were used by mistake, its default 60 s stop would put the thumb at 1 instead of 50, and the log would no longer be empty. Both would fail the checks that end that test. With `positionsSucceed` false, the stop cannot be read, so a seek to 300'000'000 must log nothing and the extent must again have no value.

I considered separate tests for these refusals, but they would repeat the same setup for one call each. I also considered a table of targets and percentages, but the percentage arithmetic belongs to `ShowPlaybackPercent`, and a seek adds only the target, its limits and the moment at which the frame follows. Two seek tests and one extent test express that directly, and the production code needs no change for any of them.

@@ -10,6 +10,8 @@
 #include "viewer/playback_control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/viewer/playback_fixture.h"
 #include "track/frame_lookup.h"
@@ -176,13 +178,15 @@
 
 TEST_F(PlaybackControlTest, AStopPositionOfZeroNeverMovesTheTrackbarNorSeeks) {
   OpenMinute();
-  // With stop position zero there is nothing to scale a percent by, so neither the tick nor the
-  // seek logs anything or moves the trackbar.
+  // With stop position zero there is nothing to scale a percent by and no end to keep a target
+  // within, so neither the tick nor either seek logs anything or moves the trackbar.
   Graph().stopPosition = 0;
   Graph().position = 150'000'000;
   ui.trackbar = 40;
   PlaybackTick(state, ui);
   SeekFromTrackbar(state, ui);
+  SeekToPosition(state, ui, 300'000'000);
+  EXPECT_FALSE(ReadPlaybackExtent(state).has_value());
   EXPECT_EQ(ui.trackbar, 40);
   EXPECT_TRUE(log.empty());
 }
@@ -200,6 +204,44 @@
   FollowShownFrame(state, ui);
   EXPECT_EQ(state.trackStore.CurrentSlot, 22);
   EXPECT_EQ(ui.redraws, std::vector<bool>{true});
+}
+
+TEST_F(PlaybackControlTest, ASeekToAPositionMovesTheTrackbarAtOnceAndTheFrameWhenShown) {
+  OpenMinute();
+  SeekToPosition(state, ui, 450'000'000);
+  // 45 s of 60 s is 75 percent. Whether the graph or the trackbar is told first is left open.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "g1.SetPositions 450000000"), 1);
+  EXPECT_EQ(ui.trackbar, 75);
+  EXPECT_EQ(state.trackStore.CurrentSlot, 0) << "the picture still shows the frame before";
+  EXPECT_TRUE(ui.redraws.empty());
+  Graph().framePosition = 450'000'000;
+  FollowShownFrame(state, ui);
+  EXPECT_EQ(state.trackStore.CurrentSlot, 45);
+  EXPECT_EQ(ui.redraws, std::vector<bool>{true});
+}
+
+TEST_F(PlaybackControlTest, ASeekToAPositionStaysWithinTheVideo) {
+  OpenMinute();
+  ui.trackbar = 40;
+  SeekToPosition(state, ui, -kUnitsPerSecond);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "g1.SetPositions 0"), 1);
+  EXPECT_EQ(ui.trackbar, 0);
+  // 70 s lies past the stop at 60 s; unlimited, the thumb would be sent to 116 percent.
+  SeekToPosition(state, ui, 70 * kUnitsPerSecond);
+  EXPECT_LE(Graph().position, Graph().stopPosition);
+  EXPECT_GE(ui.trackbar, 99);
+  EXPECT_LE(ui.trackbar, 100);
+}
+
+TEST_F(PlaybackControlTest, TheExtentIsTheShownFramesOwnTimeAndTheLength) {
+  OpenMinute();
+  Graph().position = 159'000'000;
+  Graph().framePosition = 150'000'000;
+  EXPECT_EQ(ReadPlaybackExtent(state), (PlaybackExtent{150'000'000, 600'000'000}));
+  // A frame without a time stamp is placed at the playback position.
+  Graph().framePosition.reset();
+  EXPECT_EQ(ReadPlaybackExtent(state), (PlaybackExtent{159'000'000, 600'000'000}));
+  EXPECT_TRUE(log.empty()) << "reading moves nothing";
 }
 
 TEST_F(PlaybackControlTest, SeeksAndRewindsWhileStoppedRedrawForTheFrameTheyShow) {
@@ -298,6 +340,8 @@
   ResyncAfterOffsetChange(state, ui);
   FollowShownFrame(state, ui);
   ShowFrameTime(state, ui);
+  SeekToPosition(state, ui, kUnitsPerSecond);
+  EXPECT_FALSE(ReadPlaybackExtent(state).has_value());
   // The first graph is never touched, and the user is told nothing.
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(ui.messages.empty());
@@ -313,6 +357,8 @@
   ResyncAfterOffsetChange(state, ui);
   FollowShownFrame(state, ui);
   ShowFrameTime(state, ui);
+  SeekToPosition(state, ui, 300'000'000);
+  EXPECT_FALSE(ReadPlaybackExtent(state).has_value());
   ui.trackbar = 10;
   SeekFromTrackbar(state, ui);
   EXPECT_TRUE(log.empty());
